The tests of object identity and cycles in the KeyedUnarchiver suite spell out each array record and each link record as a raw dictionary, with the same "NS.objects", "me" and "$class" keys repeated from table to table. The cycle refusals also repeat the same expected words. The references that distinguish one case from the next are hard to pick out. Please remove this repetition so that each table shows mainly which entry refers to which. Every case must keep its object table, its key path and its expected wording, and no check may be dropped or loosened.

The tests in question build object tables by hand. An array entry is written as a `Record` with an `NS.objects` key holding a `Table` of references and a `$class` key holding one more reference. A link entry is a `Record` with a `me` key and a `$class` key. Nothing in these literals varies except how many references a `Table` holds and the numbers inside `U`, yet the numbers take up the smallest part of each line.

That matters because the numbers are what these tests are about. In the case of two arrays that contain each other, the whole point is that entry 1 refers to 2 and entry 2 refers to 1. Today I have to read past two `NS.objects` keys, two nested `Table` literals and two `$class` keys to see it. The `OwningLink` loop has the same problem with `me`.

The second repetition is in the refusals. Six calls to `expectRefused` in these tests pass the words "contains itself". They differ in their tables and in their key paths, such as "root.me" or "root[0][0]". If the wording of that error ever changed, six literals would have to follow it, although they all express one expectation.

I want three small functions local to this test file. `arrayRecord` takes the elements and the class reference, `linkRecord` takes the target of `me` and the class reference, and `expectCycleRefused` takes a table and a key path. An anonymous namespace right after the using directives is the right home, because the shared testing header serves as a common base and these shapes are needed here.

I considered having the helpers take plain numbers, so that a call would read `arrayRecord({1}, 2)`. That is shorter, but `U` is how every table already marks a reference to an entry, and a bare 2 beside a bare 1 no longer says that it is one. So the parameters are a `Table` and `QVariant` values, and the callers keep writing `U(1)` and `U(2)`.

I also considered a builder that appends class records and assigns the indices itself. It would hide exactly what has to stay visible: a reader must be able to count to entry 2 and see that the reference leads there. It would also be more logic than the tables it replaces, and logic in test support needs trust of its own. Functions that return one `Record` are simple enough to check by eye.

Take the simplest cycle as an example. At present the first `OwningLink` case writes a record with `me` set to `U(1)` and `$class` set to `U(2)`. `linkRecord(U(1), U(2))` returns a `Record` with the same two keys and the same two values. `Record` is a `QVariantMap`, which is ordered by key, so the way it is filled cannot affect what is serialized. The refusal is still expected at "root.me" with "contains itself".

The two-array loop works the same way. Entry 1 is now a literal with `NS.objects` holding `U(2)` and `$class` holding `U(3)`, and entry 2 is the same with `U(1)`. They become `arrayRecord({U(2)}, U(3))` and `arrayRecord({U(1)}, U(3))`. The table still has four entries, with the `NSArray` class record at index 3, and the expected path stays "root[0][0]".

For the braced argument I rely on `Table` being `QVariantList`. A braced list containing one `QVariant` selects its initializer-list constructor and gives a list with one element, just as `Table{U(1)}` does today. Inside the helper, the list converts to a `QVariant` when it is stored under `NS.objects`, as the `Table` literal does now.

The argument order deserves a moment. Swapping the arguments of `arrayRecord` does not compile, because a `QVariant` does not convert to a list. Swapping those of `linkRecord` does compile, since both are `QVariant`. I keep the order of the present literals, with `me` first and the class last, so that both helpers end with the class reference. A mistake there would probably show up at once as a refusal with another path or other words.

`expectCycleRefused` only forwards to `expectRefused` with the fixed words. The overload that takes a table checks the binary and the XML form, and the forwarding keeps that, because its parameter is a `const Table&`. The failure messages come from the shared expectation code already, so one more forwarding function costs no useful location.

I leave some literals alone on purpose. The dictionary that contains itself is the one record here with `NS.keys`, so a helper for it would have a single caller. It keeps its full form and only its expectation changes. The records that hold nothing but `$class`, such as those for `Link` and `Substituted` beside the arrays, are already as short as a call would be.

The test of a list that refers back to the object holding it needs one array record among its extra objects. With `arrayRecord` that last argument is short enough to be aligned under the first, so the arguments of the call are laid out that way and the comment inside the lambda is wrapped again. The reference to entry 1, the class at entry 4, the size check and the class name check all stay as they are.

No new case is needed, since the behaviour under test does not move. What has to hold is that each table has the same entries in the same order and that each assertion keeps its expected value. I would compare each rewritten table with its literal, and then run the whole `KeyedUnarchiver` suite. The identity checks guard the array helper, because a lost or reordered element would break the comparisons of `list[0]`, `list[1]` and `list[2]`.

@@ -12,6 +12,29 @@
 using namespace Qt::StringLiterals;
 using namespace zq::platform;
 using namespace zq::testing;
+
+namespace {
+
+// Records and refusals for the tests of identity and cycles. References are passed as U, so a
+// table still says which entry each of them leads to. `classReference` leads to the class record.
+
+// An array with these references as its elements.
+Record arrayRecord(const Table& elements, const QVariant& classReference) {
+  return Record{{u"NS.objects"_s, elements}, {u"$class"_s, classReference}};
+}
+
+// A Link or an OwningLink that refers to `me`.
+Record linkRecord(const QVariant& me, const QVariant& classReference) {
+  return Record{{u"me"_s, me}, {u"$class"_s, classReference}};
+}
+
+// Expects that an archive of `objects` is refused in both forms, because the reference at
+// `keyPath` closes a cycle of owners.
+void expectCycleRefused(const Table& objects, const char* keyPath) {
+  expectRefused(objects, keyPath, "contains itself");
+}
+
+} // namespace
 
 // The examples of the format.
 
@@ -338,10 +361,9 @@
 TEST(KeyedUnarchiver, TheSameReferenceIsTheSameObject) {
   // Indices 2 and 3 are two separate records of class Link (index 5). Because the array refers to
   // 2 twice, list[0] and list[2] must be the same object, while list[1] must be a different one.
-  const Any root =
-      rootOf({u"$null"_s, Record{{u"NS.objects"_s, Table{U(2), U(3), U(2)}}, {u"$class"_s, U(4)}},
-              Record{{u"$class"_s, U(5)}}, Record{{u"$class"_s, U(5)}}, classRecord(u"NSArray"_s),
-              classRecord(u"Link"_s)});
+  const Any root = rootOf({u"$null"_s, arrayRecord({U(2), U(3), U(2)}, U(4)),
+                           Record{{u"$class"_s, U(5)}}, Record{{u"$class"_s, U(5)}},
+                           classRecord(u"NSArray"_s), classRecord(u"Link"_s)});
   const QVariantList list = root.toList();
   ASSERT_EQ(list.size(), 3);
   EXPECT_TRUE(objectOf(list[0]));
@@ -351,18 +373,17 @@
 
 TEST(KeyedUnarchiver, ReadsAnArrayWithASharedElement) {
   // When the shared element is a string, it appears in both places as an equal value.
-  EXPECT_EQ(
-      rootOf({u"$null"_s, Record{{u"NS.objects"_s, Table{U(2), U(3), U(2)}}, {u"$class"_s, U(4)}},
-              u"a"_s, u"b"_s, classRecord(u"NSArray"_s)})
-          .toList(),
-      (QVariantList{u"a"_s, u"b"_s, u"a"_s}));
+  EXPECT_EQ(rootOf({u"$null"_s, arrayRecord({U(2), U(3), U(2)}, U(4)), u"a"_s, u"b"_s,
+                    classRecord(u"NSArray"_s)})
+                .toList(),
+            (QVariantList{u"a"_s, u"b"_s, u"a"_s}));
 }
 
 TEST(KeyedUnarchiver, AnObjectMayReferToItself) {
   // The record's "me" refers to its own index 1. Link holds "me" weakly, so the cycle can be
   // rebuilt and "me" locks to the object itself.
-  const auto link = objectOf<Link>(
-      rootOf({u"$null"_s, Record{{u"me"_s, U(1)}, {u"$class"_s, U(2)}}, classRecord(u"Link"_s)}));
+  const auto link =
+      objectOf<Link>(rootOf({u"$null"_s, linkRecord(U(1), U(2)), classRecord(u"Link"_s)}));
   ASSERT_TRUE(link);
   EXPECT_EQ(link->me.lock(), link);
 }
@@ -370,52 +391,46 @@
 TEST(KeyedUnarchiver, AnObjectThatOwnsWhatItRefersToMayNot) {
   // OwningLink would own itself through "me", so it is refused. The path grows by one ".me" for
   // each step taken before the cycle closes, so a two-object loop fails at "root.me.me".
-  expectRefused(
-      {u"$null"_s, Record{{u"me"_s, U(1)}, {u"$class"_s, U(2)}}, classRecord(u"OwningLink"_s)},
-      "root.me", "contains itself");
-  expectRefused({u"$null"_s, Record{{u"me"_s, U(2)}, {u"$class"_s, U(3)}},
-                 Record{{u"me"_s, U(1)}, {u"$class"_s, U(3)}}, classRecord(u"OwningLink"_s)},
-                "root.me.me", "contains itself");
+  expectCycleRefused({u"$null"_s, linkRecord(U(1), U(2)), classRecord(u"OwningLink"_s)}, "root.me");
+  expectCycleRefused({u"$null"_s, linkRecord(U(2), U(3)), linkRecord(U(1), U(3)),
+                      classRecord(u"OwningLink"_s)},
+                     "root.me.me");
 }
 
 TEST(KeyedUnarchiver, ListsAndMapsThatContainThemselvesAreRefused) {
   // An array that contains itself is refused at root[0]. Two arrays that contain each other are
   // refused at root[0][0]. A dictionary whose value for "me" is the dictionary itself is also
   // refused.
-  expectRefused({u"$null"_s, Record{{u"NS.objects"_s, Table{U(1)}}, {u"$class"_s, U(2)}},
-                 classRecord(u"NSArray"_s)},
-                "root[0]", "contains itself");
-  expectRefused({u"$null"_s, Record{{u"NS.objects"_s, Table{U(2)}}, {u"$class"_s, U(3)}},
-                 Record{{u"NS.objects"_s, Table{U(1)}}, {u"$class"_s, U(3)}},
-                 classRecord(u"NSArray"_s)},
-                "root[0][0]", "contains itself");
-  expectRefused(
+  expectCycleRefused({u"$null"_s, arrayRecord({U(1)}, U(2)), classRecord(u"NSArray"_s)}, "root[0]");
+  expectCycleRefused({u"$null"_s, arrayRecord({U(2)}, U(3)), arrayRecord({U(1)}, U(3)),
+                      classRecord(u"NSArray"_s)},
+                     "root[0][0]");
+  expectCycleRefused(
       {u"$null"_s,
        Record{{u"NS.keys"_s, Table{U(2)}}, {u"NS.objects"_s, Table{U(1)}}, {u"$class"_s, U(3)}},
        u"me"_s, classRecord(u"NSDictionary"_s)},
-      "root[0]", "contains itself");
+      "root[0]");
 }
 
 TEST(KeyedUnarchiver, AListMayReferToAnObjectThatHoldsIt) {
   // The object decides what it keeps of the list.
-  decodeRecord(
-      {{u"list"_s, U(3)}},
-      [](Coder& coder) {
-        // Index 1 is the root Decoder record, so the list in the extra objects refers back to the
-        // object that holds it. Because the Decoder is not an owning type, this is accepted.
-        const QVariantList list = coder.decodeObjectForKey("list").toList();
-        ASSERT_EQ(list.size(), 1);
-        EXPECT_EQ(objectOf(list.at(0))->className(), u"Decoder"_s);
-      },
-      {Record{{u"NS.objects"_s, Table{U(1)}}, {u"$class"_s, U(4)}}, classRecord(u"NSArray"_s)});
+  decodeRecord({{u"list"_s, U(3)}},
+               [](Coder& coder) {
+                 // Index 1 is the root Decoder record, so the list in the extra objects refers back
+                 // to the object that holds it. Because the Decoder is not an owning type, this is
+                 // accepted.
+                 const QVariantList list = coder.decodeObjectForKey("list").toList();
+                 ASSERT_EQ(list.size(), 1);
+                 EXPECT_EQ(objectOf(list.at(0))->className(), u"Decoder"_s);
+               },
+               {arrayRecord({U(1)}, U(4)), classRecord(u"NSArray"_s)});
 }
 
 TEST(KeyedUnarchiver, AListMayNotReferToAnObjectThatOwnsIt) {
   // The path root.me[0] shows the list inside the OwningLink closing the loop back to its owner.
-  expectRefused({u"$null"_s, Record{{u"me"_s, U(2)}, {u"$class"_s, U(3)}},
-                 Record{{u"NS.objects"_s, Table{U(1)}}, {u"$class"_s, U(4)}},
-                 classRecord(u"OwningLink"_s), classRecord(u"NSArray"_s)},
-                "root.me[0]", "contains itself");
+  expectCycleRefused({u"$null"_s, linkRecord(U(2), U(3)), arrayRecord({U(1)}, U(4)),
+                      classRecord(u"OwningLink"_s), classRecord(u"NSArray"_s)},
+                     "root.me[0]");
 }
 
 TEST(KeyedUnarchiver, AConditionalObjectThatIsNowhereElseIsNothingAndPresent) {
@@ -434,9 +449,8 @@
   // the replacement, not the original record.
   Substituted::substitute = std::make_shared<Link>();
   const QVariantList list =
-      rootOf({u"$null"_s, Record{{u"NS.objects"_s, Table{U(2), U(2)}}, {u"$class"_s, U(3)}},
-              Record{{u"$class"_s, U(4)}}, classRecord(u"NSArray"_s),
-              classRecord(u"Substituted"_s)})
+      rootOf({u"$null"_s, arrayRecord({U(2), U(2)}, U(3)), Record{{u"$class"_s, U(4)}},
+              classRecord(u"NSArray"_s), classRecord(u"Substituted"_s)})
           .toList();
   EXPECT_EQ(objectOf(list[0]), Substituted::substitute);
   EXPECT_EQ(objectOf(list[1]), Substituted::substitute);
